When reading a further page of the sales history fails, the sales already on screen disappear and the error takes the whole list. "Réessayer" then starts again from the first page, so one passing failure costs the user their place in a long history. The cards already read should stay where they are, with the reason and a retry button under them, and retrying there should read the missing page and continue the list. The page should still report the error and should not retry by itself on scrolling. A first page that fails keeps its full-page error.

The trouble is in the failure callback of `chargerSuite()`. It clears `m_suiteEnCours`, resets `m_suivant`, stores the message in `m_erreur` and calls `afficher()`. The first test in `afficher()` is `if (m_erreur)`, which hands the whole view to `afficherErreur`. The rows are still in `m_liste`, but the user can no longer see them. The failure concerns only rows that were not there yet, so nothing justifies hiding the ones that were.

The way back is just as costly. The view's `reessayer` signal is connected to `charger`, which shows the waiting state and starts over. The callback has also dropped the cursor, so even a more careful retry would not know where to resume. A user looking for an old sale has to scroll down through every page again, and may meet the same failure on the way.

Take a list where `m_liste` holds 100 sales and `m_suivant` points after the hundredth. The next read fails with some message M. Today `m_suivant` becomes empty, the 100 cards give way to M, and the retry button leads back to the first page. With the new behaviour the 100 cards stay, M appears under them with its own button, and `m_suivant` still points after the hundredth sale. Pressing the button asks for the page after that cursor, and a success appends its cards below the existing ones.

`CardListView` already offers the right place through `setPied`, a widget kept under the cards and owned by the view. I build the foot once in the constructor, with a wrapping label for the reason and a `QPushButton`, and I show it only when there is something to say. Building a fresh foot for each failure would depend on how `setPied` treats the one it replaces, which its declaration does not tell, so a single foot that is hidden and shown is safer.

I do not need any new state to tell the two failures apart. An error with an empty `m_liste` is a failed first page, and an error with rows in `m_liste` is a failed following page. This rests on `charger()` emptying the list when its own read fails, which I believe it does and will check. `afficher()` therefore keeps the full-page error for the empty list only, and the foot appears in exactly the opposite case. A separate flag would need a new class member and could drift away from the list it describes.

In the failure callback I update the foot alone and do not go through `afficher()`. That method clears `m_badges` and builds every card again, which is wasteful when no card has changed and could disturb the scroll position. Leaving the cards alone also keeps the badge entries, so a sale cancelled from its detail afterwards can still show its mark on the existing card.

The guard at the top of `chargerSuite()` must go on refusing to read while `m_erreur` is set. The view emits `finApprochee` near the end of its scroll, and the foot is precisely at that end. Without the guard, each small scroll there could launch another failing read. So the button clears `m_erreur` first and then calls `chargerSuite()`, which makes the retry a deliberate act of the user. The comment above the method says that only `charger()` lifts the stop, so it has to mention the button too.

The foot also has to go away at the right moments. Once `chargerSuite()` has passed its guard it refreshes the foot, and since `m_erreur` is empty by then, the old message vanishes as the retry starts. I set `m_suiteEnCours` before that, because hiding the foot shortens the content and may make the view emit `finApprochee` again; the guard then turns that call away. If the retry fails as well, the foot comes back with the new message.

A full reload needs the same care. `charger()` resets `m_erreur` and shows the waiting state, but the rows of the previous list may still be in `m_liste` at that point. I refresh the foot just after `afficherChargement()`, and with no error it is hidden whatever the list holds. This call also gives the foot its initial hidden state, because the constructor probably ends by calling `charger()`.

A language change goes through `afficher()`, which now rebuilds the cards even with an error pending and then refreshes the foot. The button label is set on each refresh that shows the foot with `Page::selon`, so it follows the language. The message itself is stored as text in `m_erreur` and stays in the language it was produced in, exactly as the full-page error does today. Changing that would mean keeping the exception, which is another matter.

Callers can notice two differences. After a failed following page, `erreur()` still returns the message, but the view's state remains `Elements` and `pageSuivanteDisponible()` answers true, since the cursor is kept. The last one is the more accurate answer, because a next page does exist and only its reading failed. Any existing test that expects the error state after such a failure would have to be checked, since it would be pinning the very behaviour being corrected.

A test should load a first page that has a successor, make the next read fail, and check that the card count is unchanged, that `erreur()` is set and that the foot is not hidden. Calling `chargerSuite()` directly at that point should launch nothing. Pressing `sales-next-retry` with the read working again should append the second page without repeating a sale and hide the foot. Two further cases are worth pinning down: a failed first page still gives the `Erreur` state with the foot hidden, and a refresh while the foot is shown hides it at once.

@@ -2,7 +2,8 @@
  * Reads the sales history page by page and shows it as cards. charger() starts again from the
  * first page, and chargerSuite() adds the following ones from the cursor in m_suivant; both run
  * through m_lecture. What they read goes into m_liste, from which afficher() builds the cards, the
- * empty notice or the error. A card opens a DetailVentePage, and a true result from it leads to
+ * empty notice or the error. When a following page cannot be read, the cards stay and the foot of
+ * the list gives the reason. A card opens a DetailVentePage, and a true result from it leads to
  * marquerAnnulee(), which updates the list's copy and the badge without a new read. The checkout
  * button depends on both a factory and a permission.
  */
@@ -36,6 +37,42 @@
 // 1250.
 QString fcfa(double montant) {
     return DisplayFormats::montant(std::round(montant));
+}
+
+// The foot of the list for a following page that could not be read: the reason, then `reprendre`.
+// Its texts are set by majPiedErreur().
+QWidget* creerPiedErreur(QPushButton* reprendre) {
+    auto* pied = new QWidget;
+    pied->setObjectName(QStringLiteral("sales-next-error"));
+    auto* colonne = new QVBoxLayout(pied);
+    colonne->setContentsMargins(0, 8, 0, 8);
+    colonne->setSpacing(8);
+    auto* raison = new QLabel;
+    raison->setObjectName(QStringLiteral("sales-next-error-text"));
+    raison->setTextFormat(Qt::PlainText);
+    raison->setAlignment(Qt::AlignCenter);
+    raison->setWordWrap(true);
+    FormStyle::appliquerCouleurTexte(raison, QColor::fromRgb(ModuleTheme::error));
+    colonne->addWidget(raison);
+    reprendre->setObjectName(QStringLiteral("sales-next-retry"));
+    colonne->addWidget(reprendre, 0, Qt::AlignHCenter);
+    return pied;
+}
+
+// Shows the foot only for an error that came after some sales were read; with an empty list the
+// error takes the whole view instead.
+void majPiedErreur(CardListView* vue, const QList<VenteGroupe>& liste, const std::optional<QString>& erreur) {
+    auto* pied = vue->findChild<QWidget*>(QStringLiteral("sales-next-error"));
+    if (!pied) {
+        return;
+    }
+    const bool visible = erreur.has_value() && !liste.isEmpty();
+    if (visible) {
+        pied->findChild<QLabel*>(QStringLiteral("sales-next-error-text"))->setText(*erreur);
+        pied->findChild<QPushButton*>(QStringLiteral("sales-next-retry"))
+            ->setText(Page::selon("Réessayer", "Retry"));
+    }
+    pied->setVisible(visible);
 }
 } // namespace
 
@@ -55,6 +92,13 @@
     FormStyle::appliquerPolice(m_vue->labelVide(), 13.5, QFont::Bold);
     connect(m_vue, &CardListView::reessayer, this, &VentesPage::charger);
     connect(m_vue, &CardListView::finApprochee, this, &VentesPage::chargerSuite);
+    auto* reprendre = new QPushButton;
+    // Clearing the error is what lets chargerSuite() read again, from the cursor it kept.
+    connect(reprendre, &QPushButton::clicked, this, [this] {
+        m_erreur.reset();
+        chargerSuite();
+    });
+    m_vue->setPied(creerPiedErreur(reprendre));
     m_cadre->setBody(m_vue);
     m_caissePro = new QPushButton;
     m_caissePro->setObjectName(QStringLiteral("sales-checkout"));
@@ -131,6 +175,7 @@
     m_erreur.reset();
     m_rafraichir->setEnabled(false);
     m_vue->afficherChargement();
+    majPiedErreur(m_vue, m_liste, m_erreur);
     // Holds nothing but the page pointer, so the two callbacks can keep copies of it after
     // charger() has returned.
     const auto fin = [this] {
@@ -163,12 +208,15 @@
 }
 
 // Lets one next-page read through at a time. It stops after the last page, when m_suivant is
-// empty, and after an error, until charger() clears it.
+// empty, and after an error, until charger() or the retry button of the foot clears it: scrolling
+// near the end must not repeat a failing read by itself.
 void VentesPage::chargerSuite() {
     if (m_chargement || m_suiteEnCours || !m_suivant || m_erreur) {
         return;
     }
+    // Set before the foot is hidden, which may bring the view near its end and call this again.
     m_suiteEnCours = true;
+    majPiedErreur(m_vue, m_liste, m_erreur);
     m_lecture.lancer<PageVentes>(
         this,
         [&ventes = m_ventes, curseur = m_suivant] { return ventes.recupererPageVentes(taillePage, curseur); },
@@ -186,11 +234,10 @@
         },
         [this](std::exception_ptr erreur) {
             m_suiteEnCours = false;
-            // The rows already read stay in m_liste, but the error takes their place in the view.
-            // Retrying goes through charger() and so starts again from the first page.
-            m_suivant.reset();
+            // The cards stay as they are, and m_suivant still points after the last of them, so
+            // that the retry button of the foot asks for the same page again.
             m_erreur = BackgroundTask::message(erreur);
-            afficher();
+            majPiedErreur(m_vue, m_liste, m_erreur);
         });
 }
 
@@ -198,7 +245,8 @@
     // These badges belong to the cards about to be replaced; carte() fills the map again for the
     // new ones.
     m_badges.clear();
-    if (m_erreur) {
+    // With sales already read, the error belongs to a following page and goes to the foot.
+    if (m_erreur && m_liste.isEmpty()) {
         m_vue->afficherErreur(*m_erreur, selon("Réessayer", "Retry"));
     } else if (m_liste.isEmpty()) {
         m_vue->afficherVide(selon("Aucune vente enregistrée", "No sales recorded"));
@@ -209,6 +257,7 @@
         }
         m_vue->afficherElements(cartes);
     }
+    majPiedErreur(m_vue, m_liste, m_erreur);
 }
 
 QWidget* VentesPage::carte(const VenteGroupe& v) {
